A zone's record has its layout written down twice. `Load` lists the children in one sequence and `Save` lists them again in another. Nothing but care keeps the two in step. The walk never goes back, so a child that `Save` puts in a different place is silently lost on the next load. We want the order of the zone's children, their names and the setting values left unwritten to be stated once and used for both reading and writing. Saved files, handed-out IDs and what a load accepts must stay exactly as they are.

`Load` and `Save` each spell out the record of a zone by hand. `Load` takes "ZoneID", "InternalName", the texts, the value holders, pictures, rectangles, lines, table cells, the page-break settings, "KeepTogetherZoneID" and "DefinedFormulaVHID". `Save` repeats the same names in the same sequence. The two agree today, so no wrong result needs correcting. The weakness is that the agreement rests only on a comment saying that the order must be kept.

The cost of breaking it is high because of how `RecordWalk` works. It visits the children once, and `Take` answers null when the current child bears another name. A record never raises an error for this, and what is missing keeps its default. A slip in the sequence would therefore show up as a setting that quietly disappears, far away from the line that caused it.

Suppose somebody moved the "KeepTogetherZoneID" loop in `Save` in front of "FooterZone". For a footer zone with one such name, the file would hold "KeepTogetherZoneID" and then "FooterZone" with 1. The present `Load` asks for "FooterZone" first, finds the other name and leaves `m_footerZone` as it was. It later takes the zone name, then asks for "DefinedFormulaVHID" and stops in front of the "FooterZone" child, so the flag is lost without a message.

The file already has the right idea on a smaller scale. `kValueHolderKinds` is one table that `TakeValueHolder` reads when loading and `SaveValueHolderID` reads when saving, so the five value-holder names cannot drift apart. I want the same for the zone's own children: one function, `WalkZoneRecord`, that names each child in file order, and two small classes that give each step its meaning, `ZoneReader` and `ZoneWriter`.

The first question is how that function reaches the zone's data. The members are private, and I do not want to touch the class declaration for an internal matter. Passing a bundle of references to the fields would work, but `Load` and `Save` would each have to fill it in, with several `bool` fields side by side. That is another pair of lists that must agree, which is the problem I am trying to remove.

The public interface already covers what is needed. Each element list has a count, a getter by index and an append, and each setting has a getter and a setter. `WalkZoneRecord` can therefore pass member-function pointers, and the reader uses the append or the setter while the writer uses the count and the getter. For `Elements` the kind of object follows from the pointer types, so `AddDefinedFormulaValueHolder` makes `ListChild` ask for a `CFormulaValueHolder`, as it does now.

Table cells are the one step that does not fit this pattern when reading. `LoadTableCell` is a private member that also fills the two lists of value holders in cells, and it consumes children behind the cell's ID. I leave it where it is and hand `ZoneReader` a callback made in `Load`, where the access is allowed. This needs `<functional>`, which is a small price compared with moving the cell logic out of the class.

The group behind a "TableCellID" has no fixed order of its own, because texts and value holders may alternate, so there is no sequence to share. The names do matter, though. The value-holder names already come from `kValueHolderKinds`, and "TxID" gets a constant, `kTextID`, since the zone's own texts, `LoadTableCell` and the writer's cell loop all depend on it. The cell ID has to be followed directly by that cell's elements, and `ZoneWriter::TableCells` keeps that.

The settings carry one more piece of knowledge, the value that is not written. At present this sits in four separate conditions in `Save`: `m_footerZone`, `!m_canBreak`, `m_linesKeep != 2` and `m_notLastZone`. I put the value next to the child's name and let the writer compare against it. The reader ignores it, because a missing child must go on leaving the current value alone. Resetting it would change what happens when a zone that already has settings is loaded.

Take a zone that may not break, keeps 3 lines and has the other settings at their usual values. The present `Save` writes "ZoneCanBreak" with 0 and "PageBreakNrLinesKeep" with 3, and nothing for "FooterZone" or "PageBreakNotLastZone". With the shared description, `Flag` sees `false` against `true` and writes 0, `Number` sees 3 against 2 and writes 3, and the other two flags equal their omitted value, `false`. The same two children come out in the same order. A zone that keeps 2 lines still writes no line count.

The order in which IDs are requested matters as much as the order of the children, because `CIDManager` hands out numbers as objects are first met. The writer asks for the zone first and then for the elements in the old sequence, and each cell comes before its contents. `GetTableCellAt` sorts the cells before it answers, so the explicit sort in `Save` is no longer needed and the cells still go out in sorted order. Null entries in the element lists are skipped as before.

On the reading side, I have to carry over the small rules with care. A "ZoneID" whose number is already registered leaves the zone unregistered, and the rest of the record is still read. An element child whose object `ListChild` refuses is consumed, and the run goes on behind it. Any number other than 0 sets a flag, so "FooterZone" with 5 gives `true` before and after. The clearing at the start of `Load`, including setting the old defined formulas aside, is not part of the record and stays there.

One dependency remains outside the description: the omitted values have to match the member initialisers in the class, which are `false` for the footer flag, `true` for breaking, 2 for the lines and `false` for the last-zone flag. The comment on `WalkZoneRecord` says that an omitted value is the one a new zone starts with. Anyone who changes an initialiser has to consider old files in any case.

A test should pin the exact child sequence of a saved zone that has at least one child of every kind, with two cells added in unsorted order and a text and a formula inside one of them. It should then load that record into a new zone and compare every count and setting. A second case with an otherwise new zone should expect only "ZoneID" and "InternalName". Comparing against a literal sequence matters here, because once both directions share one description, a round trip alone can no longer notice that the order itself has changed.

@@ -2,13 +2,15 @@
  * Holds the elements of one report zone, reads and writes their IDs, and works out which keys the
  * zone's formulas need and in which order its elements are placed. The zone owns its elements and
  * those inside its table cells; the lists of value holders in cells merely point to them. Load and
- * Save must keep the same child order, because the walk does not go back. CalculateOrderedElements
+ * Save both run WalkZoneRecord, which alone states the order of the zone's children; the walk does
+ * not go back, so that order is the file format. CalculateOrderedElements
  * runs once, follows the relations from element to reference, and on the way builds the groups of
  * elements whose heights are adjusted together.
  */
 #include "print/report/ReportZone.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "print/report/AvailableValueHolder.h"
@@ -114,6 +116,9 @@
   return false;
 }
 
+// The child that names a text, both among the zone's own children and in the group of a cell.
+constexpr char16_t kTextID[] = u"TxID";
+
 void SaveID(CXMLNode* node, const char16_t* name, CPlaceable* element, CIDManager& ids) {
   char16_t id[16];
   ids.GetIDStringFromObject(CIDManager::Identity(element), id);
@@ -123,15 +128,6 @@
 void SaveValueHolderID(CXMLNode* node, CValueHolder* valueHolder, CIDManager& ids) {
   for (const ValueHolderKind& kind : kValueHolderKinds) {
     if (kind.is(*valueHolder)) return SaveID(node, kind.name, valueHolder, ids);
-  }
-}
-
-template <class T>
-void SaveIDs(CXMLNode* node, const char16_t* name, const std::vector<std::unique_ptr<T>>& list,
-             CIDManager& ids) {
-  for (const auto& element : list) {
-    // The lists can hold null, since the add and set methods store a null pointer as it is.
-    if (element) SaveID(node, name, element.get(), ids);
   }
 }
 
@@ -397,21 +393,170 @@
 
 namespace {
 
-// The IDs of one kind of element, one child each, taken while the children bear the name.
-template <class T>
-void LoadIDs(RecordWalk& walk, const char16_t* name, std::vector<std::unique_ptr<T>>& list,
-             CIDManager& ids) {
-  // A child whose object is refused is still consumed, so the run of IDs goes on behind it.
-  while (const CXMLNode* child = walk.Take(name)) {
-    if (T* element = ListChild<T>(child, ids)) list.emplace_back(element);
-  }
-}
-
-bool TakeFlag(RecordWalk& walk, const char16_t* name, bool& flag) {
-  const char16_t* text = walk.TakeText(name);
-  // Any number but 0 sets the flag; without the child it keeps its value.
-  if (text) flag = StringToInt(text) != 0;
-  return text != nullptr;
+// The zone's own methods through which the two directions of the record reach its content.
+using CountGetter = int (CReportZone::*)() const;
+using TextGetter = const char16_t* (CReportZone::*)() const;
+using TextSetter = void (CReportZone::*)(const char16_t*);
+using TextAtGetter = const char16_t* (CReportZone::*)(int) const;
+using FlagGetter = bool (CReportZone::*)() const;
+using FlagSetter = void (CReportZone::*)(bool);
+using NumberGetter = int (CReportZone::*)() const;
+using NumberSetter = void (CReportZone::*)(int);
+
+// Takes the children of a record into the zone. It offers the same steps as ZoneWriter, so that
+// WalkZoneRecord can run either. A missing child leaves the zone as it is.
+class ZoneReader {
+ public:
+  using CellLoader = std::function<void(CXMLNode* cellChild)>;
+
+  ZoneReader(CReportZone& zone, RecordWalk& walk, CIDManager& ids, CellLoader loadCell)
+      : m_zone(zone), m_walk(walk), m_ids(ids), m_loadCell(std::move(loadCell)) {}
+
+  void ZoneID(const char16_t* name) {
+    const char16_t* text = m_walk.TakeText(name);
+    if (!text) return;
+    const int id = StringToInt(text);
+    // The first object registered under an ID keeps it; a zone whose ID is taken loads on without
+    // being registered.
+    if (!m_ids.GetObjectFromID(id)) m_ids.SetObjectWithID(id, &m_zone);
+  }
+  void Text(const char16_t* name, TextGetter, TextSetter set) {
+    if (const char16_t* text = m_walk.TakeText(name)) (m_zone.*set)(text);
+  }
+  // Any number but 0 sets the flag.
+  void Flag(const char16_t* name, FlagGetter, FlagSetter set, bool) {
+    if (const char16_t* text = m_walk.TakeText(name)) (m_zone.*set)(StringToInt(text) != 0);
+  }
+  void Number(const char16_t* name, NumberGetter, NumberSetter set, int) {
+    if (const char16_t* text = m_walk.TakeText(name)) (m_zone.*set)(StringToInt(text));
+  }
+  void Names(const char16_t* name, CountGetter, TextAtGetter, TextSetter add) {
+    while (const char16_t* text = m_walk.TakeText(name)) (m_zone.*add)(text);
+  }
+  // The IDs of one kind of element, one child each, taken while the children bear the name.
+  template <class T>
+  void Elements(const char16_t* name, CountGetter, T* (CReportZone::*)(int) const,
+                void (CReportZone::*add)(T*)) {
+    // A child whose object is refused is still consumed, so the run of IDs goes on behind it.
+    while (const CXMLNode* child = m_walk.Take(name)) {
+      if (T* element = ListChild<T>(child, m_ids)) (m_zone.*add)(element);
+    }
+  }
+  void ValueHolders() {
+    for (CValueHolder* valueHolder = nullptr; TakeValueHolder(m_walk, m_ids, valueHolder);) {
+      // Null means that the child was there but its object was refused, so the loop skips it and
+      // does not end.
+      if (valueHolder) m_zone.AddValueHolder(valueHolder);
+    }
+  }
+  // The loader also takes the children behind the cell's ID that belong to the cell.
+  void TableCells(const char16_t* name) {
+    while (CXMLNode* cellChild = m_walk.Take(name)) m_loadCell(cellChild);
+  }
+
+ private:
+  CReportZone& m_zone;
+  RecordWalk& m_walk;
+  CIDManager& m_ids;
+  CellLoader m_loadCell;
+};
+
+// Writes the zone's content as children of a record, step by step like ZoneReader.
+class ZoneWriter {
+ public:
+  ZoneWriter(CReportZone& zone, CXMLNode* record, CIDManager& ids)
+      : m_zone(zone), m_record(record), m_ids(ids) {}
+
+  void ZoneID(const char16_t* name) {
+    char16_t id[16];
+    m_ids.GetIDStringFromObject(CIDManager::Identity(&m_zone), id);
+    AddTextChild(m_record, name, id);
+  }
+  void Text(const char16_t* name, TextGetter get, TextSetter) {
+    AddTextChild(m_record, name, (m_zone.*get)());
+  }
+  // A setting is written only when it differs from its omitted value.
+  void Flag(const char16_t* name, FlagGetter get, FlagSetter, bool omitted) {
+    const bool flag = (m_zone.*get)();
+    if (flag != omitted) AddTextChild(m_record, name, flag ? u"1" : u"0");
+  }
+  void Number(const char16_t* name, NumberGetter get, NumberSetter, int omitted) {
+    const int number = (m_zone.*get)();
+    if (number != omitted) AddIntChild(m_record, name, number);
+  }
+  void Names(const char16_t* name, CountGetter count, TextAtGetter at, TextSetter) {
+    for (int i = 0; i < (m_zone.*count)(); ++i) AddTextChild(m_record, name, (m_zone.*at)(i));
+  }
+  template <class T>
+  void Elements(const char16_t* name, CountGetter count, T* (CReportZone::*at)(int) const,
+                void (CReportZone::*)(T*)) {
+    for (int i = 0; i < (m_zone.*count)(); ++i) {
+      // The lists can hold null, since the add and set methods store a null pointer as it is.
+      if (T* element = (m_zone.*at)(i)) SaveID(m_record, name, element, m_ids);
+    }
+  }
+  void ValueHolders() {
+    for (int i = 0; i < m_zone.GetValueHolderCount(); ++i) {
+      if (CValueHolder* valueHolder = m_zone.GetValueHolderAt(i))
+        SaveValueHolderID(m_record, valueHolder, m_ids);
+    }
+  }
+  // The cells go out in sorted order, which GetTableCellAt sees to.
+  void TableCells(const char16_t* name) {
+    for (int i = 0; i < m_zone.GetTableCellCount(); ++i) {
+      CTableCell* cell = m_zone.GetTableCellAt(i);
+      if (!cell) continue;
+      // The cell's elements must follow its ID directly, since LoadTableCell assigns whatever
+      // stands behind the ID to that cell. Elements other than value holders and texts are not
+      // written.
+      SaveID(m_record, name, cell, m_ids);
+      for (int j = 0; j < cell->GetCellElementCount(); ++j) {
+        CPlaceable* element = cell->GetCellElementAt(j);
+        if (auto* valueHolder = dynamic_cast<CValueHolder*>(element)) {
+          SaveValueHolderID(m_record, valueHolder, m_ids);
+        } else if (auto* text = dynamic_cast<CText*>(element)) {
+          SaveID(m_record, kTextID, text, m_ids);
+        }
+      }
+    }
+  }
+
+ private:
+  CReportZone& m_zone;
+  CXMLNode* m_record;
+  CIDManager& m_ids;
+};
+
+// The children of a zone's record, for reading and writing alike. The order of the calls is the
+// file format. The last argument of a setting is the value that is not written; it is the one a
+// new zone starts with, so a reader that misses the child ends up with it.
+template <class Direction>
+void WalkZoneRecord(Direction& record) {
+  using Zone = CReportZone;
+  record.ZoneID(u"ZoneID");
+  record.Text(u"InternalName", &Zone::GetInternalReportZoneName, &Zone::SetInternalReportZoneName);
+  // A text ID at this point is a text of the zone, while one behind a "TableCellID" belongs to
+  // that cell.
+  record.Elements(kTextID, &Zone::GetTextElementCount, &Zone::GetTextElementAt,
+                  &Zone::AddTextElement);
+  record.ValueHolders();
+  record.Elements(u"PicID", &Zone::GetPictureElementCount, &Zone::GetPictureElementAt,
+                  &Zone::AddPictureElement);
+  record.Elements(u"RectID", &Zone::GetRectangleElementCount, &Zone::GetRectangleElementAt,
+                  &Zone::AddRectangleElement);
+  record.Elements(u"LineID", &Zone::GetLineElementCount, &Zone::GetLineElementAt,
+                  &Zone::AddLineElement);
+  record.TableCells(u"TableCellID");
+  record.Flag(u"FooterZone", &Zone::GetFooterZone, &Zone::SetFooterZone, false);
+  record.Flag(u"ZoneCanBreak", &Zone::GetZoneCanBreak, &Zone::SetZoneCanBreak, true);
+  record.Number(u"PageBreakNrLinesKeep", &Zone::GetPageBreakNrLinesKeep,
+                &Zone::SetPageBreakNrLinesKeep, 2);
+  record.Flag(u"PageBreakNotLastZone", &Zone::GetPageBreakNotLastZone,
+              &Zone::SetPageBreakNotLastZone, false);
+  record.Names(u"KeepTogetherZoneID", &Zone::GetZonesKeepTogetherCount,
+               &Zone::GetZonesKeepTogetherAt, &Zone::AddZonesKeepTogether);
+  record.Elements(u"DefinedFormulaVHID", &Zone::GetDefinedFormulaValueHoldersCount,
+                  &Zone::GetDefinedFormulaValueHolderAt, &Zone::AddDefinedFormulaValueHolder);
 }
 
 }  // namespace
@@ -426,35 +571,14 @@
   m_definedFormulas.clear();
 
   RecordWalk walk(node);
-  if (const char16_t* id = walk.TakeText(u"ZoneID")) {
-    const int zoneID = StringToInt(id);
-    // The first object registered under an ID keeps it; a zone whose ID is taken loads on without
-    // being registered.
-    if (!ids.GetObjectFromID(zoneID)) ids.SetObjectWithID(zoneID, this);
-  }
-  if (const char16_t* name = walk.TakeText(u"InternalName")) m_name = name;
-  // From here on the order of the calls is the file format. A "TxID" at this point is a text of
-  // the zone, while one behind a "TableCellID" belongs to that cell.
-  LoadIDs(walk, u"TxID", m_texts, ids);
-  for (CValueHolder* valueHolder = nullptr; TakeValueHolder(walk, ids, valueHolder);) {
-    // Null means that the child was there but its object was refused, so the loop skips it and
-    // does not end.
-    if (valueHolder) m_valueHolders.emplace_back(valueHolder);
-  }
-  LoadIDs(walk, u"PicID", m_pictures, ids);
-  LoadIDs(walk, u"RectID", m_rectangles, ids);
-  LoadIDs(walk, u"LineID", m_lines, ids);
-  while (CXMLNode* cellChild = walk.Take(u"TableCellID")) LoadTableCell(cellChild, walk, ids);
-  TakeFlag(walk, u"FooterZone", m_footerZone);
-  TakeFlag(walk, u"ZoneCanBreak", m_canBreak);
-  if (const char16_t* lines = walk.TakeText(u"PageBreakNrLinesKeep")) m_linesKeep = StringToInt(lines);
-  TakeFlag(walk, u"PageBreakNotLastZone", m_notLastZone);
-  while (const char16_t* zone = walk.TakeText(u"KeepTogetherZoneID")) m_keepTogether.emplace_back(zone);
-  LoadIDs(walk, u"DefinedFormulaVHID", m_definedFormulas, ids);
+  ZoneReader reader(*this, walk, ids,
+                    [&](CXMLNode* cellChild) { LoadTableCell(cellChild, walk, ids); });
+  WalkZoneRecord(reader);
   return true;
 }
 
-// A cell's group: the cell's ID, then its value holders and texts. The zone owns the cell and
+// A cell's group, as ZoneWriter::TableCells writes it: the cell's ID, then its value holders and
+// texts in the order in which the cell lists them. The zone owns the cell and
 // what it holds; the elements of a cell that is passed over are passed over with it.
 void CReportZone::LoadTableCell(CXMLNode* cellChild, RecordWalk& walk, CIDManager& ids) {
   // Held here until the group is complete, then passed to AddTableCell. It is null when the ID
@@ -467,7 +591,7 @@
   for (;;) {
     // Texts and value holders may alternate within the group. The group ends at the first child
     // that is neither, which the walk leaves for the caller: the next "TableCellID", for example.
-    if (const CXMLNode* child = walk.Take(u"TxID")) {
+    if (const CXMLNode* child = walk.Take(kTextID)) {
       if (!cell) continue;
       if (CText* text = ListChild<CText>(child, ids)) place(text);
       continue;
@@ -496,44 +620,12 @@
   if (cell) AddTableCell(cell.release());
 }
 
-// Writes the children in the order in which Load takes them. The objects themselves are referred
+// Writes the children that WalkZoneRecord names, as Load takes them. The objects are referred
 // to by ID alone, so the ID manager has to be the one that serves the whole document.
 bool CReportZone::Save(CXMLNode* node, CIDManager& ids) {
   CXMLNode* record = node->CreateChild(u"ReportZone", nullptr);
-  char16_t id[16];
-  ids.GetIDStringFromObject(CIDManager::Identity(this), id);
-  AddTextChild(record, u"ZoneID", id);
-  AddTextChild(record, u"InternalName", m_name.c_str());
-  SaveIDs(record, u"TxID", m_texts, ids);
-  for (const auto& valueHolder : m_valueHolders) {
-    if (valueHolder) SaveValueHolderID(record, valueHolder.get(), ids);
-  }
-  SaveIDs(record, u"PicID", m_pictures, ids);
-  SaveIDs(record, u"RectID", m_rectangles, ids);
-  SaveIDs(record, u"LineID", m_lines, ids);
-  if (!m_cellsSorted) SortTableCells();
-  for (const auto& cell : m_tableCells) {
-    if (!cell) continue;
-    // The cell's elements must follow its ID directly, since LoadTableCell assigns whatever stands
-    // behind the ID to that cell. Elements other than value holders and texts are not written.
-    SaveID(record, u"TableCellID", cell.get(), ids);
-    for (int i = 0; i < cell->GetCellElementCount(); ++i) {
-      CPlaceable* element = cell->GetCellElementAt(i);
-      if (auto* valueHolder = dynamic_cast<CValueHolder*>(element)) {
-        SaveValueHolderID(record, valueHolder, ids);
-      } else if (auto* text = dynamic_cast<CText*>(element)) {
-        SaveID(record, u"TxID", text, ids);
-      }
-    }
-  }
-  // The settings are written only when they differ from the value a reader assumes for a missing
-  // child: 2 lines to keep writes nothing, 3 writes "PageBreakNrLinesKeep" with 3.
-  if (m_footerZone) AddTextChild(record, u"FooterZone", u"1");
-  if (!m_canBreak) AddTextChild(record, u"ZoneCanBreak", u"0");
-  if (m_linesKeep != 2) AddIntChild(record, u"PageBreakNrLinesKeep", m_linesKeep);
-  if (m_notLastZone) AddTextChild(record, u"PageBreakNotLastZone", u"1");
-  for (const std::u16string& zone : m_keepTogether) AddTextChild(record, u"KeepTogetherZoneID", zone.c_str());
-  SaveIDs(record, u"DefinedFormulaVHID", m_definedFormulas, ids);
+  ZoneWriter writer(*this, record, ids);
+  WalkZoneRecord(writer);
   return true;
 }
 
